The silence test for reading a tag pins only a read of three tries. It does not show that the number of tries follows the channel's retry count, nor that an answer to the last allowed try is still accepted. The test for a stopping channel checks that `RetryCount` is left at 1, but not what a later read does once `Running` is set again. Please cover retry counts of 1, 2 and 3, both for a silent line and for an answer that comes only to the last try, and show that the single try persists after a stop.

The silence test reads one tag from a line that never answers. It expects `LinkDown` and `FailHold` to be 1, one message in the log, and `3 * 500` ms on the virtual clock. The 3 is the retry count that `TestChannel` uses by default, and 500 is its default port time-out. With one fixed count, this test would also pass if the reader always made three tries and never looked at `Channel.RetryCount`.

The other gap is in the test that clears `Running`. It makes one silent read and then expects `Channel.RetryCount` to be 1. That checks a stored number, not behaviour. What matters to a channel that is stopped and then runs again is how many requests the next read sends, and the test ends before any such read.

For the retry count I use a value-parameterised fixture, `TagReaderTriesTest`, derived from `TagReaderTest`, which writes `GetParam()` to `Protocol().Channel.RetryCount` in its constructor. A loop over rows in one test body would be shorter, but a failed read leaves `LinkDown` set and a line in the log. The second row would then start from the state of the first, and a check for exactly one message would no longer describe a single read. With a parameter, each count gets its own channel, clock and log.

The counts are 1, 2 and 3. One is the boundary where no second try may happen, three is the default, and two separates a reader that follows the setting from one that only distinguishes a single try from the full number. I leave larger counts out, because whether an upper bound applies to them would still have to be checked, and a test should not settle that by accident.

The silent case scripts exactly `GetParam()` silent requests and then checks the request count, the elapsed time, the quality, `LinkDown` and the single no-answer message. With a count of 2, the present silence test says nothing, since it runs with three tries; the new case expects two requests and 1000 ms. With a count of 1, it expects one request and 500 ms. `ScriptedLine` fails the test both for a request that does not fit the script and for an expectation that is left over, so a try too many and a try too few are both caught.

The second case keeps the line silent for all tries but the last and then gives the full energy answer. It guards against a loop that gives up one try early, or that treats earlier silence as final. With a count of 3, there are two silent tries, so the read must return 1 with the value 2.0 and good quality after 1000 ms, and `LinkDown` must be 0. With a count of 1, there is no silent try, so the script skips that expectation instead of calling `Times(0)`, whose meaning I would have to check first. The elapsed time must then be 0. I do not check the log here, because the point of this case is that the answer is accepted.

For the stopping channel I extend the existing test, since its name already promises that the single try is for good. After the check of `RetryCount`, it sets `Running` back to 1, scripts one more silence and reads again. Two requests and 1000 ms in total show that the second read also made only one try. If the reader restored the old count of three, it would send requests that the script does not expect, and the test would fail.

The time-out now appears in several expectations, so I give it a name, `kAnswerTimeout`, and use it in the silence test as well. It is a `std::int64_t` because `Elapsed()` returns that type, and `3 * kAnswerTimeout` is still 1500. The existing expectations keep their meaning, and only test code is affected, so the reader itself behaves as before.

@@ -18,6 +18,8 @@
 constexpr char kNoAnswer[] = "COM3 ПРИБОР:12 Нет ответа от устройства";
 constexpr char kBadPacket[] = "COM3 ПРИБОР:12 Принят ошибочный пакет";
 constexpr std::uint32_t kEnergySum = 17;
+// What one silent try costs, in ms: the port time-out that TestChannel sets by default.
+constexpr std::int64_t kAnswerTimeout = 500;
 
 class TagReaderTest : public testing::Test {
  protected:
@@ -40,6 +42,13 @@
   // Declared after channel_ because members are initialised in declaration order, so the channel
   // exists when the meter is added.
   const std::uint32_t meter_ = channel_.AddMeter(12, 1);
+};
+
+// The parameter is the channel's retry count. Each count has a channel of its own, so that a failed
+// read leaves no link state and no log line to the next.
+class TagReaderTriesTest : public TagReaderTest, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  TagReaderTriesTest() { Protocol().Channel.RetryCount = GetParam(); }
 };
 
 // Rows cover exchange 1, 0 and 5: the log number and the four state tags give the same value
@@ -148,8 +157,38 @@
   EXPECT_EQ(1U, Entry().LinkDown);
   EXPECT_EQ(1U, Entry().FailHold);
   EXPECT_THAT(channel_.LogLines(), ElementsAre(kNoAnswer));
-  EXPECT_EQ(3 * 500, channel_.Clock().Elapsed()) << "no pause but the answer time-outs";
-}
+  EXPECT_EQ(3 * kAnswerTimeout, channel_.Clock().Elapsed()) << "no pause but the answer time-outs";
+}
+
+// A silent line is asked as often as the retry count says, and the one message comes whatever the
+// count is.
+TEST_P(TagReaderTriesTest, AsksASilentLineAsOftenAsTheRetryCountSays) {
+  Line().Expect(kEnergyRequest).Silence().Times(GetParam());
+  CDeviceTag& tag = Tag(kEnergySum);
+  EXPECT_EQ(0U, Read(tag));
+  EXPECT_EQ(GetParam(), Line().RequestCount());
+  EXPECT_EQ(GetParam() * kAnswerTimeout, channel_.Clock().Elapsed());
+  EXPECT_EQ(kQualityUncertain, tag.Quality);
+  EXPECT_EQ(1U, Entry().LinkDown);
+  EXPECT_THAT(channel_.LogLines(), ElementsAre(kNoAnswer));
+}
+
+// All tries but the last meet silence; the answer to the last one still counts in full.
+TEST_P(TagReaderTriesTest, TakesAnAnswerToTheLastTry) {
+  const int silent = GetParam() - 1;
+  if (silent > 0) {
+    Line().Expect(kEnergyRequest).Silence().Times(silent);
+  }
+  Line().Expect(kEnergyRequest).Answer(kEnergyAnswer);
+  CDeviceTag& tag = Tag(kEnergySum);
+  EXPECT_EQ(1U, Read(tag));
+  EXPECT_EQ(2.0F, tag.Value.fltVal);
+  EXPECT_EQ(kQualityGood, tag.Quality);
+  EXPECT_EQ(0U, Entry().LinkDown);
+  EXPECT_EQ(silent * kAnswerTimeout, channel_.Clock().Elapsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryCounts, TagReaderTriesTest, testing::Values(1, 2, 3));
 
 // Two answers of 0F and one of 01 each cost a pause of PauseAfterError, 3 × 30 in all;
 // AnswerLength ends at 0 and a single bad-packet message is logged.
@@ -225,6 +264,12 @@
   Line().Expect(kEnergyRequest).Silence();
   EXPECT_EQ(0U, Read(Tag(kEnergySum)));
   EXPECT_EQ(1, Protocol().Channel.RetryCount);
+  // Running again does not bring the other tries back.
+  Protocol().Running = 1;
+  Line().Expect(kEnergyRequest).Silence();
+  EXPECT_EQ(0U, Read(Tag(kEnergySum)));
+  EXPECT_EQ(2U, Line().RequestCount());
+  EXPECT_EQ(2 * kAnswerTimeout, channel_.Clock().Elapsed());
 }
 
 // With LogRequest 1 and LogNumber 1, kTagLastLog sends 09 01 13. The answer is stored from its
